When a save root is refused, the error says too little to find the damage. A root that is valid JSON but not an object is refused without saying what it is instead. A failed split gives only the parser's general message, even when the failure comes in the middle of a large root. Please make the first message say what kind of value was found. Once the split has reached a member, its message should say which one, by number and by name as far as names have been read. Both messages should still begin with today's text, and successful reads should give the same results.

Two messages here are meant to explain a refused save root, and both leave out something the code already knows. `DeserialisePadded` throws "the save root is not a JSON object" for a list, a number or null alike, although the parsed document is right there and its element type can be asked for. `SplitPadded` funnels its errors through the `fail` lambda, which captures nothing and joins a fixed prefix to `simdjson::error_message(e)`. An error before the loop and an error at the fortieth member therefore read the same way if the error code is the same.

Take `[1,2]` as the first example. The parse succeeds, `is_object()` is false, and today the message is "the save root is not a JSON object". It should become "the save root is not a JSON object: it is a list". For `null` the ending would be "it is null". That is a useful difference, because a list suggests the wrong content was stored, while null suggests nothing was.

For the split, take `{"a":1 "b":2}`, where the comma is missing. The first member is read, and the iterator then reports the fault when the next field is asked for its key. Today the message is the prefix and simdjson's text for the error code, with no hint of the place. The new message has the same text followed by ` (at the start of member 2, after "a")`. The parser cannot supply the name of the second member at that point, so the last name that was read is the best landmark there is.

That example shapes the state I need. I keep a small `SplitPlace` with the member number, the last name read and a flag saying whether that name belongs to the current member. `Begin` runs first in each round of the loop, and `Name` runs once the key has been read. If a later step fails, such as getting the value or its type, the ending is ` (member 2, "b")`. If the key itself fails, the wording is "at the start of member", because the cause may be a missing comma before the name rather than the name itself.

I considered using `members.size()` for the number, which would avoid a counter. It would be wrong for a root that repeats a name, since the header says a repeated name keeps its first place and its last value, so the result grows more slowly than the text is read. Someone looking for the damage counts members in the stored text, so the counter has to advance for every field. A byte offset from the parser's current location is another possibility, but I would first have to check what simdjson promises about that location after each kind of error. A number and a name are enough to find a member and depend only on what the loop has already done.

The name needs some care because it comes from a text that may be damaged. It can hold quotation marks, control characters or an empty string. I pass it through `records::quotedJsonText`, which quotes and escapes it and replaces bytes that are not UTF-8, so the message stays readable and an empty name shows as `""`. This is also why the flag is separate: an empty `name` cannot stand for "not read yet". `SplitPlace` keeps its own copy, because the key's storage is reused by the next field. That is one short string assignment per member, and the quoting happens only when a message is actually built.

Failures before the loop, from `iterate` or `get_object`, have no member to point at. The number is still 0 there, `Text` returns an empty string, and the message is exactly what it is today. The first member has no predecessor, so a failure at its key says only "at the start of member 1".

Callers should not be disturbed. The exception type stays `std::runtime_error`, and both messages keep their present text at the front, with the new part behind it. The store turns exceptions from these steps into its own messages. Any test that compares one of these full texts for equality would have to be checked, though I expect that to be rare. The kind lookup has a default branch, so an element type I do not list still gets a sensible word.

Tests should pin down the ending for a list root and a null root, and the missing-comma case with its member number and preceding name. A missing comma after a repeated name is worth adding, since it proves that the number counts stored members and not distinct ones. A name containing a quotation mark would confirm the escaping. A valid root should still split into the same pairs in the same order.

@@ -1,9 +1,52 @@
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "gamedata/strongbox/StrongboxPipeline.h"
 
 namespace qmgame::strongbox {
+
+namespace {
+
+// What a root that is not an object is, for the message that refuses it.
+const char* KindOf(records::JsonElement e) {
+  using simdjson::dom::element_type;
+  switch (e.type()) {
+    case element_type::ARRAY: return "a list";
+    case element_type::STRING: return "a text";
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE: return "a number";
+    case element_type::BOOL: return "true or false";
+    case element_type::NULL_VALUE: return "null";
+    default: return "another value";
+  }
+}
+
+// How far a split has come, for the message when it fails.
+struct SplitPlace {
+  size_t member = 0;   // counts every stored member from 1; 0 before the first
+  bool named = false;  // the name of this member has been read
+  std::string name;    // of this member, or of the one before it while not named
+
+  void Begin() {
+    ++member;
+    named = false;
+  }
+  void Name(const std::string& key) {
+    name = key;
+    named = true;
+  }
+  std::string Text() const {
+    if (member == 0) return "";
+    const std::string number = std::to_string(member);
+    if (named) return " (member " + number + ", " + records::quotedJsonText(name) + ")";
+    if (member == 1) return " (at the start of member 1)";
+    return " (at the start of member " + number + ", after " + records::quotedJsonText(name) + ")";
+  }
+};
+
+}  // namespace
 
 std::string JsonSerialiser::Serialise(const nlohmann::ordered_json& root) {
   // Compact, non-ASCII raw; bytes that are not UTF-8 become U+FFFD, so one
@@ -17,7 +60,8 @@
 
 records::JsonDocument JsonSerialiser::DeserialisePadded(const simdjson::padded_string& text) {
   records::JsonDocument doc = records::JsonDocument::ParsePadded(text);
-  if (!doc.root().is_object()) throw std::runtime_error("the save root is not a JSON object");
+  if (!doc.root().is_object())
+    throw std::runtime_error(std::string("the save root is not a JSON object: it is ") + KindOf(doc.root()));
   return doc;
 }
 
@@ -33,8 +77,10 @@
   simdjson::ondemand::parser parser(t.size() + 1);
   simdjson::ondemand::document doc;
   simdjson::ondemand::object root;
-  auto fail = [](simdjson::error_code e) {
-    throw std::runtime_error(std::string("the save root cannot be split: ") + simdjson::error_message(e));
+  SplitPlace place;
+  auto fail = [&place](simdjson::error_code e) {
+    throw std::runtime_error(std::string("the save root cannot be split: ") + simdjson::error_message(e) +
+                             place.Text());
   };
   // The padding stays behind the text when the mark is skipped.
   const simdjson::padded_string_view view(t.data(), t.size(), t.size() + simdjson::SIMDJSON_PADDING);
@@ -44,10 +90,12 @@
   std::unordered_map<std::string, size_t> where;
   std::string compact;
   for (auto field : root) {
+    place.Begin();
     std::string_view key, raw;
     simdjson::ondemand::value value;
     if (auto e = field.unescaped_key().get(key)) fail(e);
     std::string name(key);  // the key's storage is reused by the next field
+    place.Name(name);
     if (auto e = field.value().get(value)) fail(e);
     simdjson::ondemand::json_type type;
     if (auto e = value.type().get(type)) fail(e);
